When a row is written through a table-access object and the combined write fails, each column is written again as its own transfer, even if only one value is at fault. One infinite result, or one column the table lacks, turns a wide row into many separate transfers. Where only some columns are at fault, the rest should still be stored together in one statement, and only the refused ones should go through the single-value transfer with its message. The good columns are then stored before the first message appears. The return value and the raising writers should stay as they are.

The overload of `write` that takes a `clsDATEN` makes one attempt at an upsert inside a `WriteScope`. If anything derived from `std::exception` comes out of that attempt, the catch block swallows it and the function goes on to the loop at its end. That loop calls `table.writeValue` for every non-key column that holds a value. The catch block does not record which column caused the failure, so the loop treats all of them alike.

That is costly because of what a single-value transfer is. Outside a transaction of the caller, each one commits its own rows, and each runs its own selection under the keys. A row with thirty value columns and one bad value therefore costs about thirty transfers where one statement and one failing transfer would do. The row is also stored piecemeal: when a column fails, its message box opens while the columns after it are still unwritten.

Two causes can be pinned to particular columns. The first is a value that its declared type cannot store. The members of a row struct mostly match their columns by construction, so in practice this means a non-finite number: `db::toColumnValue` accepts only finite values for a Double column. The second is a table that lacks one of the row's columns, for instance in an older database. That makes the whole statement fail, although the other columns are fine.

The present shape of `boundValues` stands in the way of anything finer. It decides for itself which columns take part, by testing whether each value is present, and reports the set through its `named` reference parameter. A caller cannot ask for a statement over fewer columns. I turn this around: the set becomes an input, and a small function, `heldColumns`, computes the set of columns that hold a value. `insert` and the raising `write` pass exactly that set, so they bind the same values in the same order as now and raise the same errors.

With the set as an input, the recovery becomes simple. The full upsert still comes first, so a good row takes the same path as today and pays only for a pass over its values to build the set. Only after a failure do I work out the accepted columns: those that hold a value, exist in the table and can store that value. If leaving out the others gives a meaningful statement, I run a second upsert over the accepted set. Whatever remains goes to the single-value loop, which now takes a set as well.

For the existence check I use `Connection::table`, which caches the column list and offers `columnIndex` without regard to case. Parsing the engine's error text would be the alternative, but that text names at most one column and is not a stable interface. For the value check I call the same `db::toColumnValue` that `boundValues` calls, with the same declared type, so the check and the later binding cannot disagree. It converts the values a second time, but only on the failure path.

I also considered dropping one column at a time and retrying until the statement succeeds. That needs a guess about which column to drop, and it runs a failing statement for each bad column. Working out the set once gives at most two upserts per row, whatever the number of bad columns. Another idea is to put one `WriteScope` around the single-value loop. That would save commits, but it would hold a transaction open while a message box waits for the user, which is worse than the present behaviour.

The second upsert needs three conditions. The accepted set must differ from the held set. Otherwise the same statement would simply fail again, as it does when the table has no unique index over the keys or when the commit itself fails. In that case every column goes to the loop, exactly as today.

The second condition is that every key column is accepted. A statement without one of its keys would address a different row or none at all, so a bad key leaves everything to the single-value transfers and their messages. The third is that at least one non-key column is accepted. If only the keys were left, the upsert could add a row that holds nothing but keys, whereas failing single-value transfers probably leave no row behind. I do not want a refused value to create an empty row.

An example shows the difference. Take a row with key `NR` = 1 and three value columns: `A` = 1.5, `B` = infinity in a FLOAT64 column and `C` = 4. Under the present lines `boundValues` raises at `B`, and the loop then calls `writeValue` for `A`, `B` and `C`. `A` and `C` are stored, `B` shows its message, and the result is false. Under the new lines the held set is 0b1111 and the accepted set is 0b1011. One upsert binds the ID, 1, 1.5 and 4, and `writeValue` is called for `B` alone. The result is still false.

The missing-column case works the same way. If the table has `NR`, `A` and `B` but no `C`, and all values are ordinary, the first statement fails in the engine. Here the accepted set is 0b0111, so `A` and `B` are stored together, and only the transfer of `C` fails with its message. If the table itself is unknown, `Connection::table` raises. I catch that and return an empty set, which fails the key condition for any keyed row, so each column is reported as before.

One visible effect is the order of events. The accepted columns are now stored before the first message opens, while today the columns after the bad one follow once the user has closed the box. I think this is better, since the stored row no longer waits on a dialog. Messages for several refused columns still appear in column order, because the loop keeps walking the row from the front. It also keeps calling `writeValue` before the `&&`, so one failure does not stop the next attempt.

In the rest of the file I only replace the scattered shifts with `columnBit` and `contains`, because the set is now tested in more places and the bit convention should stand in one spot. The null-connection case moves into the helpers: with no connection, both upsert attempts decline and the loop runs, as it does now. Events are still pumped after each successful upsert, the second one included.

Tests should pin down the infinite value with good neighbours: the neighbours stored, exactly one message, a false result. They should cover the same for a column absent from the table. A row whose only value is refused must leave no new row, and a refused key must still give one message per value column. Finally, a table without a unique index over its keys should still be written completely by the single-value transfers and return true.

@@ -43,6 +43,14 @@
 // The columns a statement names, one bit per column of the row (bit i: column i after ID).
 using ColumnSet = std::uint64_t;
 
+constexpr ColumnSet columnBit(std::size_t index) {
+    return ColumnSet{1} << index;
+}
+
+constexpr bool contains(ColumnSet set, std::size_t index) {
+    return (set & columnBit(index)) != 0;
+}
+
 // Insert only adds a row, Write adds or updates by key, Select reads every column of the data
 // set's rows.
 enum class Kind { Insert, Write, Select };
@@ -77,7 +85,7 @@
     QStringList keys{QStringLiteral("[ID]")};
     QStringList updates;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if ((named & (ColumnSet{1} << i)) == 0) {
+        if (!contains(named, i)) {
             continue;
         }
         const QString name = quoted(QLatin1String(columns[i].name));
@@ -136,22 +144,43 @@
 ColumnSet allColumns(std::size_t count) {
     // The count must stay below 64 or the shift overflows (the header asserts this); a count of 3
     // gives 0b111.
-    return (ColumnSet{1} << count) - 1;
-}
-
-// The values to bind, ID first, each converted by its column's declared type as every write
-// of the database layer converts it; `named` receives the columns that hold a value. Raises
-// vb::RuntimeError (6, 13) for a value that its column cannot hold.
-db::Params boundValues(std::int32_t id, const RowValues& row, ColumnSet& named) {
+    return columnBit(count) - 1;
+}
+
+// The columns of the row that hold a value: what a statement names when none is left out.
+ColumnSet heldColumns(const RowValues& row) {
+    ColumnSet held = 0;
+    for (std::size_t i = 0; i < row.values.size(); ++i) {
+        if (row.values[i]) {
+            held |= columnBit(i);
+        }
+    }
+    return held;
+}
+
+// The key columns among the columns of a row.
+ColumnSet keyColumns(std::span<const schema::ColumnInfo> columns) {
+    ColumnSet keys = 0;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (columns[i].key) {
+            keys |= columnBit(i);
+        }
+    }
+    return keys;
+}
+
+// The values to bind, ID first, then those of the `named` columns, each converted by its
+// column's declared type as every write of the database layer converts it. Every named column
+// must hold a value (see heldColumns). Raises vb::RuntimeError (6, 13) for a value that its
+// column cannot hold.
+db::Params boundValues(std::int32_t id, const RowValues& row, ColumnSet named) {
     db::Params params{vb::Variant(id)};
     params.reserve(row.values.size() + 1);
-    named = 0;
     for (std::size_t i = 0; i < row.values.size(); ++i) {
-        // An absent value adds neither a parameter nor a bit, so the markers in the text and the
+        // The statement text is built from the same set in the same order, so its markers and the
         // bound values stay in step.
-        if (const auto& value = row.values[i]) {
-            params.push_back(db::toColumnValue(columnType(row.columns[i].type), *value));
-            named |= ColumnSet{1} << i;
+        if (contains(named, i)) {
+            params.push_back(db::toColumnValue(columnType(row.columns[i].type), *row.values[i]));
         }
     }
     return params;
@@ -160,7 +189,7 @@
 } // namespace
 
 void insert(db::Connection& connection, std::int32_t id, const RowValues& row) {
-    ColumnSet named = 0;
+    const ColumnSet named = heldColumns(row);
     const db::Params params = boundValues(id, row, named);
     connection.execute(statementText(Kind::Insert, QLatin1String(row.table), row.columns, named),
                        params);
@@ -168,9 +197,9 @@
 
 namespace {
 
+// Adds or updates the row with its `named` columns only.
 void writeInto(db::Connection& connection, const QString& table, std::int32_t id,
-               const RowValues& row) {
-    ColumnSet named = 0;
+               const RowValues& row, ColumnSet named) {
     const db::Params params = boundValues(id, row, named);
     connection.execute(statementText(Kind::Write, table, row.columns, named), params);
 }
@@ -178,24 +207,83 @@
 } // namespace
 
 void write(db::Connection& connection, std::int32_t id, const RowValues& row) {
-    writeInto(connection, QLatin1String(row.table), id, row);
-}
-
-// One upsert in its own write scope is tried first; any std::exception, from a value conversion or
-// from the statement, falls through to the column-by-column writes below.
-bool write(clsDATEN& table, const RowValues& row) {
-    if (const std::shared_ptr<db::Connection>& connection = table.connection()) {
-        try {
-            WriteScope scope(*connection);
-            writeInto(*connection, table.ETABELLE(), table.ESPIDW(), row);
-            scope.commit();
-            // On success the user interface gets its events, at most once every 100 ms.
-            pumpEventsThrottled();
-            return true;
-        } catch (const std::exception&) {
-            // Written one by one below, as single-value transfers.
-        }
-    }
+    writeInto(connection, QLatin1String(row.table), id, row, heldColumns(row));
+}
+
+namespace {
+
+// One upsert of the named columns in its own write scope. False without a connection and after
+// any std::exception, from a value conversion or from the statement: the columns are then still
+// to be written.
+bool tryUpsert(clsDATEN& table, const RowValues& row, ColumnSet named) {
+    const std::shared_ptr<db::Connection>& connection = table.connection();
+    if (!connection) {
+        return false;
+    }
+    try {
+        WriteScope scope(*connection);
+        writeInto(*connection, table.ETABELLE(), table.ESPIDW(), row, named);
+        scope.commit();
+        // On success the user interface gets its events, at most once every 100 ms.
+        pumpEventsThrottled();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether the column's declared type can store the value, by the conversion of boundValues.
+bool fitsColumn(const schema::ColumnInfo& column, const vb::Variant& value) {
+    try {
+        static_cast<void>(db::toColumnValue(columnType(column.type), value));
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The columns that hold a value, exist in the object's table and can store that value; none
+// when the table's columns cannot be read.
+ColumnSet acceptedColumns(const clsDATEN& table, const RowValues& row) {
+    const std::shared_ptr<db::Connection>& connection = table.connection();
+    if (!connection) {
+        return 0;
+    }
+    try {
+        const db::TableInfo& info = connection->table(table.ETABELLE());
+        ColumnSet accepted = 0;
+        for (std::size_t i = 0; i < row.values.size(); ++i) {
+            if (row.values[i] &&
+                info.columnIndex(QString::fromLatin1(row.columns[i].name)) >= 0 &&
+                fitsColumn(row.columns[i], *row.values[i])) {
+                accepted |= columnBit(i);
+            }
+        }
+        return accepted;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The second attempt, after the upsert of every held column failed: one upsert without the
+// columns that are refused. Returns the columns that are still to be written.
+ColumnSet upsertAccepted(clsDATEN& table, const RowValues& row) {
+    const ColumnSet held = heldColumns(row);
+    const ColumnSet keys = keyColumns(row.columns);
+    const ColumnSet accepted = acceptedColumns(table, row);
+    // With no column refused the same statement would fail again; without one of its keys it
+    // would address another row; with nothing but keys it could add a row that holds no value.
+    const bool promising =
+        accepted != held && (keys & ~accepted) == 0 && (accepted & ~keys) != 0;
+    if (promising && tryUpsert(table, row, accepted)) {
+        return held & ~accepted;
+    }
+    return held;
+}
+
+// The single-value transfers of the named columns other than keys, one after the other, each
+// failure with its message. True when none failed.
+bool writeSingly(clsDATEN& table, const RowValues& row, ColumnSet named) {
     // Key values are collected in column order, at most Keys::count of them; rowValues always
     // gives key columns a value, so dereferencing is valid, and unused slots stay default Keys.
     std::array<Key, Keys::count> keyList;
@@ -208,7 +296,7 @@
     const Keys keys(keyList[0], keyList[1], keyList[2], keyList[3]);
     bool written = true;
     for (std::size_t i = 0; i < row.values.size(); ++i) {
-        if (!row.columns[i].key && row.values[i]) {
+        if (contains(named, i) && !row.columns[i].key) {
             const QString column = QString::fromLatin1(row.columns[i].name);
             // The call comes before && so every column is still attempted after a failure; the
             // result is false if any single write failed.
@@ -216,6 +304,19 @@
         }
     }
     return written;
+}
+
+} // namespace
+
+// One upsert of every column that holds a value is tried first. When it fails, the columns that
+// the table accepts are written by a second one where that can help, and only the columns left
+// over go through the single-value transfers, which show the messages.
+bool write(clsDATEN& table, const RowValues& row) {
+    if (tryUpsert(table, row, heldColumns(row))) {
+        return true;
+    }
+    const ColumnSet remaining = upsertAccepted(table, row);
+    return writeSingly(table, row, remaining);
 }
 
 // Returns the raw values, one vector per row in column order; readRows converts them into fields.
